The range switches and DoCaseRange both branch through a table of {limit, offset} entries. Each works out the entry layout by hand and mixes the search for an entry with its own register writes or setting lookup. That makes it hard to check which entry a value takes, and easy to get an offset wrong when an instruction changes. Rework these handlers so that the entry layout is described in one place and choosing an entry is separate from acting on it. Existing shapes must branch exactly as they do today, with the same stored phases and default distances.

RangeSwitch and the search loop in DoCaseRange read the same kind of table: entries of four bytes, with a two-byte limit followed by a two-byte offset. RangeSwitch finds an entry with operands + 3 + 4 * i, and DoCaseRange finds one with cursor + 5 + 4 * i. Both then read the offset at entry + 2. The end of the range table is computed a third time, as operands + 3 + 4 * n. Nothing states that these expressions describe one format, so a reader has to compare the arithmetic to discover it.

The second problem is that the search is tangled with its consequences. Inside its loop, RangeSwitch keeps a value, a match flag and a running bound, and from the same loop it writes the phase word and jumps. DoCaseRange decides inside its loop whether the first threshold comes from the table or from TLX_Values.OVERRIDE_FIRST_PROP_RPM_SWITCH. To answer the simple question of which entry a value takes, I have to read past register writes and a settings lookup.

I want three layers. A small RangeTable holds the pointer to the entries and their count, and it alone knows the four-byte layout. Two choosing functions take a table and a value and return an entry index without touching ShapeRegisters or the cursor. The handlers then act on that index by storing the phase, reading the distance and moving the cursor.

I considered merging the two searches into one function with a mode argument, because both walk rising limits. They differ too much for that. A range switch compares unsigned limits, picks the entry whose upper limit lies above the value and produces a phase. DoCaseRange compares signed limits, picks the last entry whose limit the value has reached and produces no phase. A combined function would branch on its mode at nearly every line, so I share the layout and keep ChooseRange and ChooseThreshold apart.

The signedness has to stay visible, since one accessor for both would silently change results. A limit stored as 0xFFFF is the catch-all marker in a range switch, but in DoCaseRange the same bytes read through S16 are -1, an ordinary low threshold. RangeTable therefore has Limit, which reads unsigned, and SignedLimit, which reads signed. Offset is signed in both cases, as the present S16(entry + 2) is.

Take a range table with limits 100 and 250, offsets 40 and 90, and x = 180. Today the first entry fails because 180 is not below 100, and the bound becomes 100. The second entry matches, the phase word receives 80, and the jump goes 90 bytes from the first operand byte. In the new form ChooseRange returns index 1 and sets phase to 80. RangeSwitch then writes that phase and jumps by Offset(1), which is 90, from the same reference point.

The catch-all entry needs care because its phase ignores x. With a third limit of 0xFFFF after 250, an x of 70000 stores 65534 - 250 = 65284 today, and so does an x of 300. ChooseRange keeps this by substituting 0xFFFE for x before subtracting the bound. The matching order is also kept: the marker is accepted regardless of the bound, whereas an ordinary limit still needs bound <= x and x < limit.

When no entry matches, the present code leaves the phase word alone and puts the cursor just past the table. With two entries that is 3 + 8 = 11 bytes after the first operand byte. The new RangeSwitch checks for kNoEntry before it writes anything, then sets the cursor to table.End(), which gives the same 11 bytes. A table with a count of 0 takes this path too, because the loop body does not run and End() equals the start of the entries.

The order of effects in the matching case also matters. Today SetAnimWord runs before Jump, so a branch with a bad target still leaves the new phase behind. I keep that order. Jump takes its reference by value, so passing cursor both as the thing to move and as the reference is safe. It replaces the separate operands pointer, which was a copy of the cursor that the old code used as the fixed base for its arithmetic and its jump.

DoCaseRange gets the same treatment. With thresholds 10, 20 and 30 and v = 20, the present loop accepts 10, accepts 20, stops at 30, and chosen holds the second entry's offset. ChooseThreshold returns index 1 for that input, and Offset(1) is the same value. With v = 5 the loop stops at once and the default distance from S16(cursor + 3) stands; the new code gets kNoEntry and reads that same default.

The setting override is the subtle part of that handler. It applies only when the value is a word, at is 127 or 129, and the setting is not negative. I pass the setting as firstLimit when the first two conditions hold and -1 otherwise, and ChooseThreshold uses it only when it is 0 or more. If the setting is 25 and v is 20, entry 0 is refused and the default distance is used, as today. If v is 28, entries 0 and 1 are accepted and the search stops at 30, again as today.

The phase offset and the entry count no longer need to be parameters of RangeSwitch. Both callers pass cursor[1] and cursor[2] unchanged, so the helper can read them itself, and DoRangeSwitch and DoTimerPhase are left with the one thing in which they differ, namely how x is obtained. RangeSwitch sits in an anonymous namespace, so changing its signature affects nothing outside this source. The handlers keep their signatures, which the handler table probably depends on.

I leave the target calculation after the search in DoCaseRange as it is. Its treatment of targets before the header and beyond 65535 belongs to that instruction and not to the table format, and it only needs chosen as an SWord, which it still gets. I also do not start reporting tables whose limits fail to rise. That would end walks which run to completion at present, and this rework is meant to leave drawing alone.

Tests should pin down results through the handlers, since the choosing functions are local. For a range switch I would check a value equal to a limit, a value in the second range, the 0xFFFF entry, and no match with the old phase word intact. For DoCaseRange I would check a value below the first threshold, one exactly on a threshold, a negative threshold, and word 127 with the setting both negative and positive. Each case should hold before and after the rework, which makes these checks a direct comparison.

@@ -1,7 +1,8 @@
 // Control flow and selection: sub-streams and jumps, levels of detail by distance, streams
 // chosen by animation values, and instructions that run their embedded opcode (the last operand
 // byte: the cursor stays on it when the condition holds, else passes it). Every branch target is
-// checked against the byte code before the cursor moves there.
+// checked against the byte code before the cursor moves there. Branches through tables of
+// {limit, offset} entries choose the entry first and act on it afterwards.
 
 #include <algorithm>
 #include <climits>
@@ -49,36 +50,66 @@
   return scaled;
 }
 
-// Range switches: entries {limit, offset} from the first operand byte; see DoRangeSwitch.
-void RangeSwitch(ShapeRegisters& r, const UByte*& cursor, ULong x, UByte phaseOffset, int n) {
-  // Three header bytes come before the entries. Limits must rise, since each range starts at the
-  // previous limit: with limits 100 and 250, x = 180 takes the second entry and stores 80 as the
-  // phase.
-  const UByte* const operands = cursor;
+// The {limit, offset} entries of a branch table, 4 bytes each.
+struct RangeTable {
+  const UByte* entries;
+  int count;
+
+  // The range switches compare limits unsigned, DoCaseRange compares them signed.
+  UWord Limit(int i) const { return U16(entries + 4 * i); }
+  SWord SignedLimit(int i) const { return S16(entries + 4 * i); }
+  // The distance counts from the first operand byte, not from the entry that holds it.
+  SWord Offset(int i) const { return S16(entries + 4 * i + 2); }
+  // The byte after the last entry.
+  const UByte* End() const { return entries + 4 * count; }
+};
+
+constexpr int kNoEntry = -1;
+
+// The entry whose range holds x, or kNoEntry. Limits must rise, since each range starts at the
+// previous limit: with limits 100 and 250, x = 180 takes the second entry with a phase of 80.
+int ChooseRange(const RangeTable& table, ULong x, UWord& phase) {
   ULong bound = 0;
-  for (int i = 0; i < n; ++i) {
-    const UByte* entry = operands + 3 + 4 * i;
-    const UWord limit = U16(entry);
-    ULong value = x;
-    bool match = false;
-    if (limit == 0xFFFF) {
-      // Limit 0xFFFF accepts whatever is left, and the phase no longer depends on x: after a bound
-      // of 250 it is 65534 - 250 = 65284.
-      value = 0xFFFE;
-      match = true;
-    } else {
-      match = bound <= x && x < limit;
-    }
-    if (match) {
-      r.SetAnimWord(phaseOffset, static_cast<UWord>(value - bound));
-      // The distance counts from the first operand byte, not from the entry that holds it.
-      Jump(r, cursor, operands, S16(entry + 2));
-      return;
+  for (int i = 0; i < table.count; ++i) {
+    const UWord limit = table.Limit(i);
+    // Limit 0xFFFF accepts whatever is left, and the phase no longer depends on x: after a bound
+    // of 250 it is 65534 - 250 = 65284.
+    const bool takesRest = limit == 0xFFFF;
+    if (takesRest || (bound <= x && x < limit)) {
+      phase = static_cast<UWord>((takesRest ? 0xFFFEu : x) - bound);
+      return i;
     }
     bound = limit;
   }
-  // Without a match the phase word keeps its old value and the walk goes on after the table.
-  cursor = operands + 3 + 4 * n;
+  return kNoEntry;
+}
+
+// The last entry whose limit v reaches, or kNoEntry. A firstLimit of 0 or more replaces the
+// limit of entry 0. Limits must rise, as the first one above v ends the search: with 10, 20 and
+// 30, v = 20 takes the second entry.
+int ChooseThreshold(const RangeTable& table, SLong v, SLong firstLimit) {
+  int chosen = kNoEntry;
+  for (int i = 0; i < table.count; ++i) {
+    const SLong limit = (i == 0 && firstLimit >= 0) ? firstLimit : table.SignedLimit(i);
+    if (limit > v) break;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// The range switches: operand byte 1 is the offset of the phase word, byte 2 the entry count, and
+// the entries follow. Byte 0 is the caller's, which gets x through it.
+void RangeSwitch(ShapeRegisters& r, const UByte*& cursor, ULong x) {
+  const RangeTable table{cursor + 3, cursor[2]};
+  UWord phase = 0;
+  const int entry = ChooseRange(table, x, phase);
+  if (entry == kNoEntry) {
+    // Without a match the phase word keeps its old value and the walk goes on after the table.
+    cursor = table.End();
+    return;
+  }
+  r.SetAnimWord(cursor[1], phase);
+  Jump(r, cursor, cursor, table.Offset(entry));
 }
 
 }  // namespace
@@ -358,18 +389,14 @@
   // The high flag bit selects a signed word, which is not divided; otherwise an unsigned byte is
   // divided.
   const SLong v = wordValue ? static_cast<SWord>(r.AnimWord(at)) : Divided(r.AnimByte(at), divisor);
-  const SLong firstThreshold = TLX_Values.OVERRIDE_FIRST_PROP_RPM_SWITCH;
-  const bool overrideFirst = firstThreshold >= 0 && wordValue && (at == 127 || at == 129);
-
-  SWord chosen = S16(cursor + 3);
-  for (int i = 0; i < n; ++i) {
-    const UByte* entry = cursor + 5 + 4 * i;
-    const SLong threshold = (i == 0 && overrideFirst) ? firstThreshold : S16(entry);
-    // Thresholds must rise, as the first one above v ends the search. With 10, 20 and 30, v = 20
-    // takes the second entry; below 10 the default distance stands.
-    if (threshold > v) break;
-    chosen = S16(entry + 2);
-  }
+  // A negative setting leaves the table's own first threshold in force.
+  const bool mayOverride = wordValue && (at == 127 || at == 129);
+  const SLong firstLimit = mayOverride ? TLX_Values.OVERRIDE_FIRST_PROP_RPM_SWITCH : -1;
+
+  // Below the first threshold the default distance stands.
+  const RangeTable table{cursor + 5, n};
+  const int entry = ChooseThreshold(table, v, firstLimit);
+  const SWord chosen = entry == kNoEntry ? S16(cursor + 3) : table.Offset(entry);
 
   // Target: first operand byte plus the offset as signed; before the header the offset counts
   // unsigned, and more than 65535 bytes after it the unsigned form less 65535.
@@ -384,7 +411,7 @@
 void DoRangeSwitch(ShapeRegisters& r, const UByte*& cursor) {
   size_t length = 0;
   if (!Operands(r, cursor, length)) return;
-  RangeSwitch(r, cursor, r.AnimWord(cursor[0]), cursor[1], cursor[2]);
+  RangeSwitch(r, cursor, r.AnimWord(cursor[0]));
 }
 
 void DoTimerPhase(ShapeRegisters& r, const UByte*& cursor) {
@@ -393,7 +420,7 @@
   // The subtraction is unsigned: a start slightly later than the clock gives a huge elapsed time,
   // which only a 0xFFFF entry matches.
   const ULong elapsed = r.viewClock - r.AnimLong(cursor[0]);
-  RangeSwitch(r, cursor, elapsed, cursor[1], cursor[2]);
+  RangeSwitch(r, cursor, elapsed);
 }
 
 void DoIfPiloted(ShapeRegisters& r, const UByte*& cursor) {
